Some rpc names that a schema may use give generated C++ that does not compile. This happens when a method is named after a C++17 keyword such as `delete`, when it is called `Service`, `Stub`, `channel`, `context`, `observer` or `serviceInfo`, or `request` where the call takes a request. It also happens when a method has the same name as its service. These schemas should generate code that compiles. A clashing method should appear in C++ with an underscore appended, or more than one if that name is taken too, while a method named like its service keeps its name. Method names and paths sent to servers must not change.

`DescribeMethod` puts `method.name()` into the variable `method` without looking at it, and it builds `traits` from the same text. The templates then use that one variable for two different things: as a C++ identifier, and as the text of `kMethod` and `kFullPath`. The second use is always safe, because it stands inside a string literal. The first is safe only if the rpc's name is also a usable identifier in the place where it is printed, and the protobuf language does not promise that.

Take a package `demo` with a service `Store` and an rpc named `delete`. Today `method` is `delete` and `traits` is `StoreMethods<StoreMethod::delete>`, so the specialization in the header already fails to parse. The plugin itself succeeds, and the user gets compiler errors in a file that says it must not be edited. With the new lines, `traits` becomes `StoreMethods<StoreMethod::delete_>`, while `kMethod` stays `"delete"` and `kFullPath` stays `"demo.Store/delete"`.

That example shows why the two uses need separate variables. If I only changed the value of `method`, the underscore would also reach `kFullPath`, and a client would ask for a path that servers built from the same schema in other languages do not know. So `method` becomes the C++ name, and a new variable `rpc` carries the schema's name. I choose this direction because only `kMethod` and `kFullPath` need the schema's spelling, whereas the identifier is printed in many more places, and those templates can stay as they are.

Keywords are not the only problem. The nested classes are called `Service` and `Stub`, and a member function cannot share the name of its own class. The remaining reserved names, `channel`, `context`, `observer` and `serviceInfo`, are members and parameters that the generated code uses, probably in the bodies of the stub calls and in the service's record list. An rpc with one of those names hides or redeclares something that the code depends on, so these names belong in the same set as the keywords.

`request` needs more care. It is a parameter name only for calls that take a request, and a client-streaming call has no such parameter. A client-streaming rpc named `request` therefore probably compiles today, and renaming it would break its users. That is why the helper receives `client_streams` and leaves the name alone in that case. The same caution keeps the C++20 keywords out of the table: `concept` or `requires` is a valid method name in a C++17 build, and somebody may already call it.

The alternative is to throw a `Refusal`, as the plugin does for a schema it cannot serve. That would give a clearer message than the compiler, but it would force the owner of the schema to rename an rpc, which changes its path for every client. The plugin can serve these schemas perfectly well, so a refusal is the wrong answer here. A trailing underscore is also what protobuf's own C++ generator does for fields named after keywords, so users will find it familiar.

An appended underscore can run into another rpc, since a service may declare both `delete` and `delete_`. The helper therefore keeps appending while `FindMethodByName` finds a method with that name in the service. In that schema `delete_` keeps its name and `delete` becomes `delete__`. Two clashing methods cannot end up with the same result, because they start from different reserved names and none of those names ends in an underscore.

A method that shares its service's name is a separate case with a better remedy. For a service `Login` with an rpc `Login` in package `demo`, the registration line today reads `RpcServiceMethodT<Login, LoginMethods<LoginMethod::Login>>(this, &Service::Login)`. Inside a member function of the `Service` class, the first `Login` finds the member function and not the outer class, so the template argument is not a type. Because every method's line passes the same argument, one such rpc breaks the registration of all methods of the service.

Here I qualify the type and do not rename the method, since the method's name is perfectly good everywhere else. The new variable `class` holds `::demo::Login`, which skips the class scope and names the same type as before. `Namespace` returns the package as `orvane::quill`, without leading colons, so I add them. For a file without a package I leave the namespace part out entirely, which gives `::Login` and not a doubled separator.

For a schema without clashes, `method` and `rpc` hold the same text, so the traits stay as they are and the only difference in the output is the qualified first argument of `RpcServiceMethodT`. A test should generate and compile a schema with rpcs named `delete`, `delete_`, `context` and a unary `request`, and check that `kFullPath` keeps the schema's spelling. It should also cover a client-streaming `request` that keeps its name, and a service with an rpc of its own name, both with and without a package.

@@ -30,6 +30,33 @@
   return false;
 }
 
+// The method's name in the generated code. It is the name in the schema, unless C++ or the
+// generated classes need that for something else: then underscores follow it.
+std::string MethodName(const pb::MethodDescriptor& method, bool client_streams) {
+  static const std::set<std::string> kTaken = {
+      // The keywords of C++17. Later ones are valid names in a C++17 build, so they stay.
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+      "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+      "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+      "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+      "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+      "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+      "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+      "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+      "volatile", "wchar_t", "while", "xor", "xor_eq",
+      // The generated classes, and the members and parameters that their code uses.
+      "Service", "Stub", "channel", "context", "observer", "serviceInfo"};
+  std::string name = method.name();
+  // A client-streaming call has no parameter `request` that could hide the method.
+  const bool is_taken = kTaken.count(name) != 0 || (name == "request" && !client_streams);
+  if (!is_taken) return name;
+  do {
+    name += '_';
+  } while (method.service()->FindMethodByName(name));
+  return name;
+}
+
 Variables DescribeMethod(const pb::MethodDescriptor& method, Variables variables) {
   if (method.client_streaming() || method.server_streaming()) {
     throw Refusal(method.full_name() +
@@ -41,11 +68,14 @@
                                         {"CLIENT_STREAMING", "BIDI_STREAMING"}};
   const std::string request = ClassName(*method.input_type());
   const std::string& service = method.service()->name();
+  const std::string name = MethodName(method, client_streams);
+  // `method` is the C++ name; `rpc` is the name in the schema, which goes over the wire.
   variables.insert({
-      {"method", method.name()},
+      {"method", name},
+      {"rpc", method.name()},
       {"index", std::to_string(method.index())},
       {"kind", kKinds[client_streams][server_streams]},
-      {"traits", service + "Methods<" + service + "Method::" + method.name() + ">"},
+      {"traits", service + "Methods<" + service + "Method::" + name + ">"},
       {"request", request},
       {"response", ClassName(*method.output_type())},
       {"start", client_streams ? "AsyncStreamingCall" : "AsyncSimpleCall"},
@@ -60,9 +90,12 @@
   std::vector<Service> services(file.service_count());
   for (int i = 0; i < file.service_count(); ++i) {
     const pb::ServiceDescriptor& service = *file.service(i);
+    // Qualified, `class` names the service's class even where a method of the same name hides it.
+    const std::string scope = file.package().empty() ? "" : "::" + Namespace(file);
     services[i].variables = {{"package", file.package()},
                              {"service", service.name()},
-                             {"full_service", service.full_name()}};
+                             {"full_service", service.full_name()},
+                             {"class", scope + "::" + service.name()}};
     for (int j = 0; j < service.method_count(); ++j) {
       services[i].methods.push_back(DescribeMethod(*service.method(j), services[i].variables));
     }
@@ -104,8 +137,8 @@
   static constexpr const char* kPackage = "$package$";
   static constexpr const char* kService = "$service$";
   static constexpr const char* kFullService = "$full_service$";
-  static constexpr const char* kMethod = "$method$";
-  static constexpr const char* kFullPath = "$full_service$/$method$";
+  static constexpr const char* kMethod = "$rpc$";
+  static constexpr const char* kFullPath = "$full_service$/$rpc$";
   static constexpr ::quill::rpc::RpcMethodType kType = ::quill::rpc::$kind$;
 };
 )");
@@ -206,7 +239,7 @@
 )",
             service.variables);
   PrintForEachMethod(out, service, R"(    methods.push_back(
-        new ::quill::rpc::RpcServiceMethodT<$service$, $traits$>(this, &Service::$method$));
+        new ::quill::rpc::RpcServiceMethodT<$class$, $traits$>(this, &Service::$method$));
 )");
   out.Print("  });\n}\n");
 }
